The brush cases compare the fill type a rectangle sends and the pen a line gets, but no row records the result that the pattern set-up reports, although the interface promises 1 for white and black and 5 for a grey already downloaded. Please cover the fill type as a step of its own. Building it may download a pattern but must not write the fill type, and selecting it must write it once. Also cover a grey filled twice, fill types that alternate, and a brush the engine refuses to realise. Otherwise a regression there could pass unnoticed.

A BrushCase ends with pen, the text compared with the end of a line's output. The struct has no place for the value that the pattern set-up reports, so a row such as Black can say "FT10,100;" and "SV;SP1;" but not that the set-up reports 1. The interface does promise this number: HPGL_BuildFillType hands back 1 for solid white or black and 5 for a grey the printer already has. That promise deserves a check in the table where the brushes are already described.

The interface also splits the work into two steps. HPGL_BuildFillType produces the command text and downloads a pattern if the brush needs one, but it does not write the fill type. HPGL_SelectFillType writes the text unless the printer already has it. A rectangle fill runs both steps and leaves one string behind, so a fill type written too early by the first step is hard to tell apart there. Calling the two steps separately, with a read of the output between them, makes the boundary visible.

I add setupResult as the last member of BrushCase, with a default of 0. The default matters because the interface names a value only for white, black and a downloaded grey. For a grey not yet downloaded, a hatch and a pattern bitmap I would be guessing, so those rows stay as they are, and 0 means that the number is not compared. The build must still succeed for every row, so these brushes are covered too.

Putting the new member last keeps the existing initialisers valid, since the rows are positional aggregates. Only three rows change: White and Black get 1, and CachedGrey gets 5. A separate table for the results would repeat the lambdas that make the brushes, and the two lists could drift apart. The existing table also runs the new test for all six brushes at no extra cost.

The parameterised test builds the text, reads the output and then selects the text twice. For Black, the build must leave the output empty and report 1, the first selection must send "FT10,100;", and the second must send nothing. For NewGrey, the build's output must contain the download "\x1b*c74G\x1b*c36W" but not "FT22,74;", which may appear only after the selection. Under the present lines both brushes are judged by what a whole fill or a pen leaves behind.

I do not compare the built text with the fill type directly. The interface calls it the fill-type command, but other cached settings are probably kept without their two-letter mnemonic, and the test should not depend on that detail. Passing the text on to HPGL_SelectFillType and searching the output for c.fillType checks what reaches the printer. For the same reason I search the output and do not demand equality after a download, because a switch back to HP-GL/2 may come first. That leaves open which step makes the switch, and this test does not need to decide it.

The comment above the table needs a correction. It says that the two grey rows differ only in the download, which stops being true once CachedGrey carries a 5 and NewGrey carries none. The new wording names both differences and keeps the point that the cache decides the download.

The two grey rows show the cached and the uncached state separately, and CachedGrey gets its state by writing 74 into GreyPatternIdCache[64] by hand. Nothing in those rows shows that a real download leads to the cached state. AGreyIsDownloadedOnce therefore fills the same rectangle twice with 0x808080. The first fill must contain the download. The second must be exactly "MC1,240;PU0,0;RR10,10;", without a pattern, a window or a fill type. A build afterwards must report 5 and write nothing, which ties the interface's number to a cell that the driver sent itself.

Repeating one fill type is only half of the rule about leaving it out. If a comparison went wrong after a change, an old fill type could stay in force and the next area would be painted in the wrong shade. AFillTypeIsSentWhenItChanges calls HPGL_SetFillTypeFromBrush with black, black, white and black, and expects "FT10,100;FT10,0;FT10,100;". The second black is left out, while the last one is sent again because white came between. Black and white keep the expected string exact, since they need no pattern from PCL.

The failure path needs its own test, because a table of brushes that all succeed cannot express it. With RealizationRefused armed for the next call, building the fill type for an HS_CROSS hatch must give FALSE, and no "FT" may appear in the output. I clear the fault before reading, so that a failing check leaves no fault armed for the rest of the test. Then the same brush goes through HPGL_SetFillTypeFromBrush and must succeed with "FT21,5;". This shows that one refusal does not spoil the brush for later fills.

All these calls pass FALSE for the enlargement. The larger bitmap for pattern copy is a separate matter, and the size of its download is not something I can derive from the interface. Keeping it out means that each expected string rests on values already used in the existing tests or on the documented behaviour of the two steps.

No existing check is weakened: the pen comparison keeps its expected strings, and the three changed rows keep their other values. The fixture already deletes the brushes these tests make, so they need no cleanup beyond clearing the fault. What remains to be confirmed by running the tests is mainly the reported numbers, because they come from the interface's description and not from a check that already exists beside these rows.

@@ -78,6 +78,10 @@
     const char* fillType;
     // Compared with the end of the output only, since merge control or a download may precede it.
     const char* pen;
+    // What the pattern set-up reports for the brush: 1 for white and black, 5 for a grey the
+    // printer already has. The interface names no value for the other kinds; 0 stands for those
+    // and is not compared.
+    LONG setupResult = 0;
 };
 
 class BrushKindTest : public VectorTest, public ::testing::WithParamInterface<BrushCase> {
@@ -121,14 +125,38 @@
     EXPECT_EQ(bytes.substr(bytes.size() - std::strlen(c.pen)), c.pen);
 }
 
+TEST_P(BrushKindTest, FillTypeIsBuiltFirstAndWrittenOnce) {
+    const BrushCase& c = GetParam();
+    BRUSHOBJ* pbo = Make();
+    char text[FILL_TYPE_TEXT_SIZE] = {};
+    LONG result = 0;
+    ASSERT_TRUE(HPGL_BuildFillType(pdev_, pbo, FALSE, text, &result));
+    if (c.setupResult != 0) {
+        EXPECT_EQ(result, c.setupResult);
+    }
+    // Building may download a pattern, but the fill type itself waits for the selection.
+    std::string built = Written();
+    if (c.downloadPrefix[0] != 0) {
+        EXPECT_NE(built.find(c.downloadPrefix), std::string::npos);
+        EXPECT_EQ(built.find(c.fillType), std::string::npos);
+    } else {
+        EXPECT_EQ(built, "") << "nothing downloaded";
+    }
+    HPGL_SelectFillType(pdev_, text);
+    EXPECT_NE(Written().find(c.fillType), std::string::npos);
+    HPGL_SelectFillType(pdev_, text);
+    EXPECT_EQ(Written(), "") << "the printer has it already";
+}
+
 // The rows cover white, black, a grey with and without a cached cell, a hatch and a bitmap
-// pattern. The two grey rows use the same colour and end in the same FT22,74; they differ only in
-// the download, which shows that the cache decides it.
+// pattern. The two grey rows use the same colour and end in the same FT22,74; they differ in the
+// download, which shows that the cache decides it, and in the set-up result, which is known only
+// for the cached cell.
 INSTANTIATE_TEST_SUITE_P(
     Brushes, BrushKindTest,
     ::testing::Values(
-        BrushCase{"White", [](VectorTest& fixture) { return fixture.Solid(0xFFFFFF); }, "", "FT10,0;", "SV;SP0;"},
-        BrushCase{"Black", [](VectorTest& fixture) { return fixture.Solid(0x000000); }, "", "FT10,100;", "SV;SP1;"},
+        BrushCase{"White", [](VectorTest& fixture) { return fixture.Solid(0xFFFFFF); }, "", "FT10,0;", "SV;SP0;", 1},
+        BrushCase{"Black", [](VectorTest& fixture) { return fixture.Solid(0x000000); }, "", "FT10,100;", "SV;SP1;", 1},
         // A grey that a previous fill downloaded as pattern 74 (level 64).
         BrushCase{"CachedGrey",
                   [](VectorTest& fixture) {
@@ -137,7 +165,7 @@
                       fixture.pdev_->GreyPatternIdCache[64] = 74;
                       return fixture.Solid(0x808080);
                   },
-                  "", "FT22,74;", "SV22,74;"},
+                  "", "FT22,74;", "SV22,74;", 5},
         // A grey not downloaded yet: its cell goes out in PCL first.
         BrushCase{"NewGrey", [](VectorTest& fixture) { return fixture.Solid(0x808080); }, "\x1b*c74G\x1b*c36W",
                   "FT22,74;", "SV22,74;"},
@@ -160,6 +188,30 @@
         << "merge control and the rectangle again, the hatch id in PCL, no FT";
 }
 
+TEST_F(HpglPrimitiveTest, AGreyIsDownloadedOnce) {
+    BRUSHOBJ* grey = Solid(0x808080);
+    RECTL rect{0, 0, 10, 10};
+    EXPECT_GT(HPGL_FillRect(pdev_, grey, rect, FALSE, 0xF0), 0);
+    EXPECT_NE(Written().find("\x1b*c74G\x1b*c36W"), std::string::npos);
+    EXPECT_GT(HPGL_FillRect(pdev_, grey, rect, FALSE, 0xF0), 0);
+    EXPECT_EQ(Written(), "MC1,240;PU0,0;RR10,10;") << "no cell, no window and no FT again";
+    // The set-up now reports the cell as one the printer has.
+    char text[FILL_TYPE_TEXT_SIZE] = {};
+    LONG result = 0;
+    EXPECT_TRUE(HPGL_BuildFillType(pdev_, grey, FALSE, text, &result));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(HpglPrimitiveTest, AFillTypeIsSentWhenItChanges) {
+    LONG result = 0;
+    // The second black is left out; the last one is sent, because white came between.
+    for (ULONG color : {0x000000u, 0x000000u, 0xFFFFFFu, 0x000000u}) {
+        EXPECT_TRUE(HPGL_SetFillTypeFromBrush(pdev_, Solid(color), FALSE, &result));
+    }
+    EXPECT_EQ(Written(), "FT10,100;FT10,0;FT10,100;");
+}
+
 TEST_F(HpglPrimitiveTest, ANegativeCornerDrawsNothing) {
     BRUSHOBJ* pbo = Solid(0);
     // A refusal gives -1 where a drawn rectangle gives a positive value. The output stays empty,
@@ -179,6 +231,19 @@
     // would reach the printer in PCL mode.
     EXPECT_EQ(Written(), "MC1,240;IW;\x1b%1A\x1b%1B");
     standin::ClearFaults();
+}
+
+TEST_F(HpglPrimitiveTest, ARefusedBrushBuildsNoFillType) {
+    BRUSHOBJ* pbo = Hatch(HS_CROSS);
+    char text[FILL_TYPE_TEXT_SIZE] = {};
+    LONG result = 0;
+    standin::ArmFault(standin::Fault::RealizationRefused, 1);
+    EXPECT_FALSE(HPGL_BuildFillType(pdev_, pbo, FALSE, text, &result));
+    standin::ClearFaults();
+    EXPECT_EQ(Written().find("FT"), std::string::npos);
+    // One refusal does not spoil the brush for the next fill.
+    EXPECT_TRUE(HPGL_SetFillTypeFromBrush(pdev_, pbo, FALSE, &result));
+    EXPECT_NE(Written().find("FT21,5;"), std::string::npos);
 }
 
 // A grey whose cell did not reach the printer gives no fill type naming it.
